The layout tests work mostly down the page. No test scrolls a view sideways or in two directions, lets children expand across a horizontal stack, sizes star columns without a width limit, or makes an absolute child proportional in only some of its dimensions. A mistake that affects only the horizontal axis, or mixes up the two axes, could therefore pass unnoticed. Please cover these cases with bounds worked out by hand, repeating the stack and absolute layout cases at a second size. Also check that turning an arranged stack takes effect in the next queued pass. Existing checks stay as they are.

The layout code has two axes, and the tests treat them unequally. Scrolling is checked downwards: the last scroll check before the content view test expects the stack at {0, 0, 320, 960}, a child longer than its view in height only. The last check of the star row test asks for a height with unbounded height. I want the horizontal counterparts, because the arithmetic for one axis can be right while the other uses the wrong size or constraint.

The program already offers these options. ScrollView has an orientation with Vertical, Horizontal and Both, StackLayout has an orientation as well, and AbsoluteLayoutFlags has separate values for x, y, width and height. So nothing has to change outside the tests. The gap is only that these options are not exercised, and I expect the new checks to hold against the program as it stands.

The first question is whether to parameterise the existing vertical tests over an axis or to write separate horizontal ones. A shared body would need helpers that swap X with Y and Width with Height, and the expected numbers would then be computed instead of readable. These tests are valuable because a reader can redo the sum on paper. I therefore write separate cases, and the only shared piece is ScrollOf, which builds a ScrollView around a content view with a given orientation.

ScrollOf takes the orientation as a required argument. All three new scrolling cases need a direction other than the one the existing tests rely on, so a default would only hide the interesting part. I leave the existing scroll view tests alone. Rewriting them to use the helper would save a line here and there, but it would touch checks that have nothing wrong with them.

For the horizontal stack I combine a fixed child of 50, a hidden child of 100, and two expanding children that each ask for 30. Padding is 5 on the left and 15 on the right, so swapping the sides shows up at once. At width 300 the two slots share 300 - 20 - 50 - 20 = 210, which gives 105 each. The filler starts at 5 + 50 + 10 = 65 and is 105 wide. The centred child keeps its 30 and lands at 180 + 37.5 = 217.5.

The same stack at width 500 gives slots of 205 and puts the centred child at 367.5. Repeating the pass shows that expansion is worked out afresh and does not keep widths from the first pass. The hidden child also matters here: if it took its gap or its width, the filler would no longer start at 65.

Both expanding children ask for the same width on purpose. The StackLayout header says that leftover space goes in equal parts to expanding children, which probably means equal additions to their own sizes. With equal requests, that reading and the reading of equal slots give the same bounds. The test therefore pins down the horizontal sharing without taking a position on something the arithmetic here cannot settle. With unbounded width there is nothing to share, so the measured width is 20 + 50 + 10 + 30 + 10 + 30 = 150.

For the grid I mirror the content-sized star case. Two star columns hold a child of 30 and a child of 70, and the second spans six columns, five of them implicit. Inside a horizontal scroll view the width is unbounded, so there is no room for the stars to divide and they should size by content. The expected widths are 30 and 70, the second child starts at 30, and the grid is 100 wide although the view is 320 wide. If the columns shared a bounded width instead, these numbers could not come out.

For AbsoluteLayout, a child with every flag set cannot show whether one flag leaks into another dimension. I add four children: one proportional in position only, one in size only, one in x only and one in y only. At 400 by 800 the position-only child of 100 by 60 with {0.5, 1} sits at x = 150 and y = 740. The size-only child stays at 10, 20 and becomes 200 by 200. At 800 by 400 its size is 400 by 100, so swapped width and height would be caught.

The two single-axis children also use -1 for the size along their proportional axis. That size then comes from the box itself, which is 40, and the position has to be computed from that measured size. At width 400 the x-only child lands at 360. An implementation that used the raw -1 in the position formula would give 401, so the case catches a real ordering mistake between size and position.

The sideways scroll case uses twenty boxes of 48, so the child is 960 wide in a view of 320. Scrolling to {600, 30} should give {600, 0}: the horizontal part is within reach and the vertical part is dropped. A request of 900 stops at 960 - 320 = 640. Arranging the view again at width 800 pulls the offset back to 160, and a negative request ends at 0. I check only X, Y and Width of the children there, since the height across the scrolling direction is not what this case is about.

Scrolling in both directions needs its own case, because each limit must use its own axis. A box of 500 by 900 in a view of 320 by 480 leaves 180 across and 420 down. A request of {100, 600} becomes {100, 420}, and {600, 100} becomes {180, 100}. Making the view 400 by 700 changes only the horizontal part, to 100. After a switch to Vertical, the next pass should bring the horizontal offset to 0 and leave 100 down, since the offset applies along the scrolling directions only. I also check ScrollsVertically here and in the sideways case, because a vertical stack uses the answer to decide which children share its height.

The invalidation test ends with the third child at Y 50 after a queued pass, which makes it a good place to turn the stack. Setting the orientation must not move anything at once, so the third child is still at 50 until the loop runs. Afterwards the second and third boxes stand side by side, each 40 wide because they request no width, and each fills the stack's height of 200. I do not count queued passes again there, because that test is already about the count for its first two changes.

The comment at the top of the tests describes what they cover, so it gains a sentence saying that both axes are checked. All the sums use whole numbers or exact halves and quarters, apart from the six-column span, where an even split would not be exact. EXPECT_DOUBLE_EQ tolerates rounding of that kind, so no looser comparison is needed.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the layouts, scroll views, labels and text measurement. The layout
  * tests build small trees of views, mostly boxes with requested sizes, call Arrange or Measure on
  * the outermost view and compare the outcome with bounds worked out by hand. Several repeat this
- * at a second size, to show that an arranged tree adapts when it is arranged again. The
+ * at a second size, to show that an arranged tree adapts when it is arranged again. Stacks, grids,
+ * absolute layouts and scroll views are checked along both axes. The
  * invalidation test instead changes views after a pass and runs the shared main loop, which
  * carries out the queued pass. Text widths depend on the font, so the text tests mostly compare
  * sizes with each other.
@@ -33,6 +34,14 @@
   box->SetWidthRequest(width);
   box->SetHeightRequest(height);
   return box;
+}
+
+std::shared_ptr<ScrollView> ScrollOf(const std::shared_ptr<View>& content,
+                                     ScrollOrientation orientation) {
+  auto scroll = std::make_shared<ScrollView>();
+  scroll->SetOrientation(orientation);
+  scroll->SetContent(content);
+  return scroll;
 }
 
 void ExpectBounds(const View& view, Rect expected) {
@@ -98,6 +107,34 @@
   // The second child starts after 50 and a gap of 10; End keeps its height of 20 and puts it at
   // 100 - 20 = 80.
   ExpectBounds(*b, {60, 80, 30, 20});
+}
+
+TEST(StackLayoutTest, HorizontalStackSharesTheWidthLeftAtTwoWidths) {
+  auto stack = std::make_shared<StackLayout>();
+  stack->SetOrientation(StackOrientation::Horizontal);
+  stack->SetSpacing(10);
+  stack->SetPadding(Thickness(5, 0, 15, 0));
+  auto fixed = Box(50, 20);
+  auto hidden = Box(100, 20);
+  hidden->SetIsVisible(false);
+  auto filler = Box(30, 20);
+  filler->SetHorizontalOptions(LayoutOptions::FillAndExpand());
+  auto centred = Box(30, 20);
+  centred->SetHorizontalOptions(LayoutOptions::CenterAndExpand());
+  for (const auto& child : {fixed, hidden, filler, centred}) stack->Add(child);
+
+  for (double width : {300.0, 500.0}) {
+    stack->Arrange(Rect{0, 0, width, 100});
+    // Padding of 20, the fixed 50 and two gaps of 10 leave 210 at width 300, so 105 for each slot.
+    const double slot = (width - 20 - 50 - 20) / 2;
+    ExpectBounds(*fixed, {5, 0, 50, 100});
+    ExpectBounds(*filler, {65, 0, slot, 100});
+    // The last slot starts one gap after the filler; the child keeps its 30 in the middle of it.
+    ExpectBounds(*centred, {65 + slot + 10 + (slot - 30) / 2, 0, 30, 100});
+  }
+  // With unbounded width there is nothing to share, so every child counts with its own width.
+  EXPECT_DOUBLE_EQ(stack->Measure(TextMeasurer::kUnbounded, 100).Width,
+                   20 + 50 + 10 + 30 + 10 + 30);
 }
 
 std::shared_ptr<ListView> ListOf(int rows) {
@@ -225,6 +262,24 @@
   EXPECT_DOUBLE_EQ(scroll->Measure(320, TextMeasurer::kUnbounded).Height, 100);
 }
 
+TEST(GridTest, StarColumnsInsideASidewaysScrollViewSizeByContent) {
+  auto grid = std::make_shared<Grid>();
+  grid->SetColumnSpacing(0);
+  grid->SetColumnDefinitions({GridLength::Star(), GridLength::Star()});
+  auto left = Box(30, -1);
+  auto spanning = Box(70, -1);
+  grid->Add(left, 0, 0);
+  grid->Add(spanning, 1, 0, 6);  // columns 1-6, five of them implicit
+  auto scroll = ScrollOf(grid, ScrollOrientation::Horizontal);
+  scroll->Arrange(Rect{0, 0, 320, 480});
+  // The width is unbounded here, so the star columns take their content's 30 + 70 = 100 and the
+  // grid isn't stretched to the 320 of the view.
+  EXPECT_DOUBLE_EQ(left->Width(), 30);
+  EXPECT_DOUBLE_EQ(spanning->X(), 30);
+  EXPECT_DOUBLE_EQ(spanning->Width(), 70);
+  EXPECT_DOUBLE_EQ(grid->Width(), 100);
+}
+
 TEST(AbsoluteLayoutTest, ProportionalBoundsInPortraitAndLandscape) {
   auto layout = std::make_shared<AbsoluteLayout>();
   auto right = Box(-1, -1);
@@ -249,6 +304,32 @@
   }
 }
 
+TEST(AbsoluteLayoutTest, FlagsActOnTheirOwnDimensionsOnly) {
+  auto layout = std::make_shared<AbsoluteLayout>();
+  auto placed = Box(-1, -1);
+  auto sized = Box(-1, -1);
+  auto across = Box(-1, -1);
+  auto down = Box(-1, -1);
+  AbsoluteLayout::SetLayoutFlags(*placed, AbsoluteLayoutFlags::PositionProportional);
+  AbsoluteLayout::SetLayoutBounds(*placed, Rect{0.5, 1, 100, 60});
+  AbsoluteLayout::SetLayoutFlags(*sized, AbsoluteLayoutFlags::SizeProportional);
+  AbsoluteLayout::SetLayoutBounds(*sized, Rect{10, 20, 0.5, 0.25});
+  // The size of -1 takes the box's own 40, and the position is a share of what that leaves free.
+  AbsoluteLayout::SetLayoutFlags(*across, AbsoluteLayoutFlags::XProportional);
+  AbsoluteLayout::SetLayoutBounds(*across, Rect{1, 30, -1, 50});
+  AbsoluteLayout::SetLayoutFlags(*down, AbsoluteLayoutFlags::YProportional);
+  AbsoluteLayout::SetLayoutBounds(*down, Rect{30, 1, 50, -1});
+  for (const auto& child : {placed, sized, across, down}) layout->Add(child);
+
+  for (const Size size : {Size{400, 800}, Size{800, 400}}) {
+    layout->Arrange(Rect{0, 0, size.Width, size.Height});
+    ExpectBounds(*placed, {(size.Width - 100) / 2, size.Height - 60, 100, 60});
+    ExpectBounds(*sized, {10, 20, size.Width / 2, size.Height / 4});
+    ExpectBounds(*across, {size.Width - 40, 30, 40, 50});
+    ExpectBounds(*down, {30, size.Height - 40, 50, 40});
+  }
+}
+
 TEST(ScrollViewTest, ChildGetsItsFullLength) {
   auto stack = std::make_shared<StackLayout>();
   stack->SetSpacing(0);
@@ -284,6 +365,51 @@
   ExpectBounds(*stack, {0, 0, 320, 960});
 }
 
+TEST(ScrollViewTest, SidewaysViewScrollsAcrossItsChildOnly) {
+  auto stack = std::make_shared<StackLayout>();
+  stack->SetOrientation(StackOrientation::Horizontal);
+  stack->SetSpacing(0);
+  for (int i = 0; i < 20; ++i) stack->Add(Box(48, -1));
+  auto scroll = ScrollOf(stack, ScrollOrientation::Horizontal);
+  EXPECT_FALSE(scroll->ScrollsVertically());
+  scroll->Arrange(Rect{0, 0, 320, 480});
+  EXPECT_DOUBLE_EQ(scroll->ContentSize().Width, 960);
+  EXPECT_DOUBLE_EQ(stack->Children().back()->X(), 912);
+  EXPECT_DOUBLE_EQ(stack->Children().back()->Width(), 48);
+  // A sideways view keeps its child's top edge.
+  scroll->ScrollTo(Point{600, 30});
+  EXPECT_EQ(scroll->ScrollOffset(), (Point{600, 0}));
+  EXPECT_DOUBLE_EQ(stack->X(), -600);
+  EXPECT_DOUBLE_EQ(stack->Y(), 0);
+  // The furthest offset is 960 - 320 = 640, and 960 - 800 = 160 once the view is wider.
+  scroll->ScrollTo(Point{900, 0});
+  EXPECT_EQ(scroll->ScrollOffset(), (Point{640, 0}));
+  scroll->Arrange(Rect{0, 0, 800, 480});
+  EXPECT_EQ(scroll->ScrollOffset(), (Point{160, 0}));
+  scroll->ScrollTo(Point{-10, 0});
+  EXPECT_DOUBLE_EQ(stack->X(), 0);
+}
+
+TEST(ScrollViewTest, BothDirectionsHaveTheirOwnLimits) {
+  auto box = Box(500, 900);
+  auto scroll = ScrollOf(box, ScrollOrientation::Both);
+  EXPECT_TRUE(scroll->ScrollsVertically());
+  scroll->Arrange(Rect{0, 0, 320, 480});
+  EXPECT_EQ(scroll->ContentSize(), (Size{500, 900}));
+  // The child reaches 500 - 320 = 180 further across and 900 - 480 = 420 further down.
+  scroll->ScrollTo(Point{100, 600});
+  ExpectBounds(*box, {-100, -420, 500, 900});
+  scroll->ScrollTo(Point{600, 100});
+  EXPECT_EQ(scroll->ScrollOffset(), (Point{180, 100}));
+  // Now 100 across and 200 down are left, so only the horizontal part is pulled back.
+  scroll->Arrange(Rect{0, 0, 400, 700});
+  EXPECT_EQ(scroll->ScrollOffset(), (Point{100, 100}));
+  // A view that no longer scrolls across gives up that part of its offset.
+  scroll->SetOrientation(ScrollOrientation::Vertical);
+  scroll->Arrange(Rect{0, 0, 400, 700});
+  EXPECT_EQ(scroll->ScrollOffset(), (Point{0, 100}));
+}
+
 TEST(ContentViewTest, FrameAndContentViewPadTheirChild) {
   auto frame = std::make_shared<Frame>();
   auto inFrame = Box(-1, 10);
@@ -330,6 +456,13 @@
   stack->Add(third);
   loop.RunUntilIdle();
   EXPECT_DOUBLE_EQ(third->Y(), 50);
+
+  stack->SetOrientation(StackOrientation::Horizontal);
+  EXPECT_DOUBLE_EQ(third->Y(), 50);  // queued again
+  loop.RunUntilIdle();
+  // Neither box requests a width, so each takes its own 40 and fills the stack's height.
+  ExpectBounds(*second, {0, 0, 40, 200});
+  ExpectBounds(*third, {40, 0, 40, 200});
 }
 
 TEST(LabelTest, TextIsMeasuredAsItIsLaidOut) {
